Once the stack side has held a received list, the filter that lets `isHeld` answer without scanning keeps that list's mark until no list is held at all. A test that holds receives and returns some of them at a time never reaches that point, so marks pile up and more and more lookups for lists that are not held scan `held_` for nothing. The filter should reflect the lists still held whenever some are given back or freed by the miniport. The answers of `isHeld` and the reported violations must stay as they are.

`isHeld` first looks at one bit of `heldFilter_`, chosen by `heldBit(l)`, and scans `held_` only when that bit is set. `holdIndicated` sets the bit when a list becomes held. The filter is therefore allowed to say "perhaps" for a list that is not held, but it must never say "no" for one that is. The present code keeps that second promise, so its answers are right.

The fault is in how bits go away. `heldShrank` does something only when `held_` is empty, and then it clears the whole filter. While at least one list remains held, the bits of lists that have already gone stay set. The number of set bits can then only grow, and the filter ends up describing the lists held since `held_` was last empty instead of those held now.

For the default receive policy this hardly matters, because lists are returned at the end of the host call and `held_` probably empties often. The binding also offers `ReceivePolicy::hold()`, with `returnHeld(n)` giving back up to n of the oldest lists. A test that keeps a few lists back while traffic goes on need never empty `held_`. In such a run the filter slowly fills, and the early `return false` that it exists for becomes rare, just when `held_` may be longer than usual and a scan costs more.

Take a list A whose bit is 70 and a list B whose bit is 5. Both are indicated, so bit 6 of word 1 and bit 5 of word 0 are set. A is then returned and B stays held. Today `held_` is not empty, so `heldShrank` does nothing and both bits remain. A question about a third list C, never held, whose bit is also 70 passes the filter and scans `held_`, only to answer false. With the new code word 1 is zero after A has gone, so `isHeld(C)` returns false from the filter alone, while `isHeld(B)` still finds bit 5 set and scans to true.

The tempting small fix is to clear the bit of each list as it leaves. That is wrong, because two held lists can share a bit. If A and B both had bit 70, clearing it when A goes would make `isHeld(B)` answer false although the stack still holds B. That would turn a wasted scan into a wrong answer. A count per bit would avoid this, but it needs different storage in `Binding`, and this problem does not justify changing the class.

So I make `heldShrank` set the filter up afresh: it clears every word and then marks the bit of each entry still in `held_`. Shared bits need no special treatment, since any remaining list marks its own bit again. When `held_` is empty the loop does nothing and the result is what the present code gives. The function needs only the addresses in `held_`, so it does not matter whether a list's snapshot has already been cleared after a report.

The cost is one pass over the remaining held lists each time some leave. Removing an entry from `held_` in `heldListFreed` already goes over the whole container, so this adds a pass of the same order there. The data path also calls `heldShrank`, probably once per group of returned lists after they are taken out of `held_`; that still has to be checked. If it ran before the removal, the filter would merely keep a few marks too many, which is safe.

In `heldListFreed` the call is unconditional today, which is harmless while it amounts to a test for emptiness. Now that it does real work, I want it to run only when an entry was really removed. `std::erase_if` returns the number of erased elements, so that count decides. The snapshots still go to `sparePrints_` inside the predicate, and the removal from `toReturn_` and the final `releaseHold` happen whatever the count is.

The word and mask arithmetic already stands in both `isHeld` and `holdIndicated`, and the rebuild would be a third copy. The copies must agree exactly, since a disagreement would make the filter deny a held list. I therefore put setting and testing a bit into two small local helpers that take the filter and the bit number. `heldBit` is still called from the member functions, so the helpers need no access to the class.

Locking does not change. `heldShrank` runs inside the `lock_guard` scope in `heldListFreed`, and the rebuild touches only `heldFilter_` and `held_`. No reader that takes the same mutex can see the filter between the clearing and the marking. The callers on the data path probably hold `mutex_` as well, because they change `held_` there.

A test should pin down the answers, because the saved scans do not show in results. With the hold policy, it can indicate several lists, return some with `returnHeld`, and check through `holds` that each remaining list is held and each returned one is not. It should use enough lists that some are likely to share a bit, since that is the case a careless version breaks. The same check belongs after the miniport frees one held list while others remain, and after a returned list is indicated again.

@@ -7,6 +7,23 @@
 #include "emu/stack/binding_detail.h"
 
 namespace emu {
+
+namespace {
+
+// The filter of held lists is a row of 64-bit words; a list's bit is the
+// one heldBit names. Lists may share a bit: a set bit means "perhaps held",
+// a clear one "not held".
+template <class Filter>
+void markBit(Filter& filter, unsigned bit) {
+    filter[bit / 64] |= std::uint64_t(1) << (bit % 64);
+}
+
+template <class Filter>
+bool bitMarked(const Filter& filter, unsigned bit) {
+    return (filter[bit / 64] & (std::uint64_t(1) << (bit % 64))) != 0;
+}
+
+}  // namespace
 
 void Binding::checkHeldUnchanged(Held& held) {
     const char* what = receivedListChange(machine_, *held.list, *held.print);
@@ -28,16 +45,21 @@
 bool Binding::isHeld(PNET_BUFFER_LIST l) const {
     // The stack holds few lists at a time (those of one host call's
     // indications, as a rule): a scan beats any table, and the filter
-    // spares most of them.
-    const unsigned bit = heldBit(l);
-    if (!(heldFilter_[bit / 64] & (std::uint64_t(1) << (bit % 64))))
+    // spares most of them. A test may hold some for long, so the filter
+    // follows the lists as they go (heldShrank).
+    if (!bitMarked(heldFilter_, heldBit(l)))
         return false;
     return std::any_of(held_.begin(), held_.end(), [l](const Held& h) { return h.list == l; });
 }
 
 void Binding::heldShrank() {
-    if (held_.empty())
-        std::fill(std::begin(heldFilter_), std::end(heldFilter_), 0);
+    // A list that went may share its bit with one still held, so its bit
+    // cannot just be cleared: the filter is made afresh from what is left.
+    // Without this the marks of lists long gone would stay for as long as
+    // any list is held, and the filter would spare no scan.
+    std::fill(std::begin(heldFilter_), std::end(heldFilter_), 0);
+    for (const Held& h : held_)
+        markBit(heldFilter_, heldBit(h.list));
 }
 
 ReceivedFingerprint* Binding::sparePrint() {
@@ -61,8 +83,7 @@
                                &adapter_);
         }
         held_.push_back({lists[i], prints[i]});
-        const unsigned bit = heldBit(lists[i]);
-        heldFilter_[bit / 64] |= std::uint64_t(1) << (bit % 64);
+        markBit(heldFilter_, heldBit(lists[i]));
     }
 }
 
@@ -84,13 +105,14 @@
 void Binding::heldListFreed(PNET_BUFFER_LIST list) {
     {
         std::lock_guard lk(mutex_);
-        std::erase_if(held_, [&](const Held& h) {
+        const auto gone = std::erase_if(held_, [&](const Held& h) {
             if (h.list != list)
                 return false;
             sparePrints_.push_back(h.print);
             return true;
         });
-        heldShrank();
+        if (gone != 0)
+            heldShrank();
         std::erase_if(toReturn_, [list](const Due& d) { return d.list == list; });
     }
     machine_.physicalMemory().releaseHold(list);
